When a library's export directory points at data that the file does not hold, readPeExports still returns true. A module name or export name with a bad address becomes an empty or cut-off string, and an address past a section's stored data is read from unrelated bytes of the file. A test then compares wrong names and never learns that the directory is damaged. Such a library should be rejected, with an error that says what could not be read. On any failure, the caller's PeExports should stay as it was passed in. Intact libraries must give the same result as today.

The weakness is in how addresses from the export directory are followed. fileOffset turns a relative virtual address into a file offset and returns 0 when no section holds it. stringAt then turns that 0 into an empty string, and the loop in readPeExports pushes the string into exports.names without looking at it. The function returns true, so the caller cannot tell a damaged directory from a readable one.

The conformance tests call readPeExports inside ASSERT_TRUE and stream error into the message, so a false with a precise text is what helps them most. A true with damaged contents is the worst outcome, because the failure then shows up later as a puzzling mismatch between names. The declared contract also says that false means the file is not readable, and a name that cannot be resolved fits that description.

Take a name table with three entries whose second address is 0x9000, which lies in no section. Under the present lines fileOffset gives 0, the loop in stringAt never runs, and names becomes the first name, an empty string and the third name, with true returned. I want the call to return false instead, with an error that gives index 1 as the entry that cannot be read.

The second cause is the size comparison in fileOffset. It accepts an address when its distance into the section is below the larger of virtualSize and rawSize. The virtual size can exceed the raw size, and the bytes in between exist only once the library is loaded. They have no place in the file, so adding the distance to rawOffset lands on bytes that belong to something else.

For example, a section at 0x1000 has virtual size 0x800, raw offset 0x400 and raw size 0x200. The address 0x1234 is 0x234 into the section, which is below 0x800, so the present code answers 0x634. The section's raw data ends at 0x600, so 0x634 is outside it. With the limit at the raw size, 0x234 is not below 0x200 and the address is refused, while 0x1134 still maps to 0x534.

Once only the raw size decides, virtualSize has no reader left in Section. I drop the member instead of carrying a value that invites the same mistake again. The push_back that fills Section relies on member order, so it has to change in step: address from header offset 12, raw offset from 20, raw size from 16. Its comment describes the order of the virtual fields and needs to explain the raw fields instead.

The tables have a related problem. The name table check maps the first byte to a file offset and then asks has whether the whole file is long enough. With raw size 0x200, a table that starts 0x1F0 into the section and has 8 names needs 0x20 bytes, but only 0x10 remain in the section. If the file goes on after that, the present check passes and the last four entries come from foreign bytes.

So I replace fileOffset with a lookup that takes the byte count as well. locate succeeds only if the raw data of one section holds the whole range and has confirms that the file does too. It reports success as a bool and gives the offset through a reference, which is how readPeExports itself hands back results. That also ends the use of 0 as a marker for failure. I could keep fileOffset and add more checks at each call, but then every caller would have to remember the section limit.

For strings the length is not known in advance, so stringAt asks locate for one byte at a time and moves the address forward, not the file offset. This costs a walk over the sections for each character, which is acceptable for a test helper. It has the advantage that a string follows the address space: if the next address belongs to another section, the lookup goes there instead of running on through the file.

stringAt now returns a bool, because an empty result has two meanings that must be kept apart. An address that leads straight to a zero byte is a real empty string and still succeeds. An address without stored data, or a string with no zero before the stored data stops, fails. The present loop treats the end of the file as a terminator, so a name cut off there is accepted in shortened form, and that case becomes a failure too.

The partial result is the other half of the problem. The present code writes moduleName and functionCount into the caller's object before it checks the name table, and its own comment admits that a false leaves the object partly filled. With the new failures inside the name loop, this would get worse, since some names could already be stored. I therefore collect everything in a local PeExports and move it into exports just before returning true.

That makes the names.clear() call unnecessary, because the local object starts empty and replaces all three fields at once. A caller that reuses one PeExports for two libraries still sees only the second library's names after a success. The move needs the utility header, and algorithm goes, since its std::max was used in the comparison that disappears. The opening comment should also mention locate, because it tells the reader how a range is established before read.

Existing behaviour that callers may depend on stays put. The texts "no export directory" and "truncated export name table" remain for their cases, and the latter now also covers a table that runs past its section. Only the module name and the individual names get new messages. A name count of 0 still skips the name table check, so a library that exports by ordinal only is accepted. functionCount remains the number recorded at offset 20 of the directory.

A test should build small images in memory and write them to a temporary file. One intact image pins down that the module name, names and function count come out as before. Others should place a name address in no section, past the raw size of a section with a larger virtual size, and on a string without a terminating zero. Each of these should return false, name the right index, and leave a PeExports filled beforehand untouched. An entry that points directly at a zero byte should still succeed.

@@ -4,19 +4,20 @@
  * sections and the size of the optional header. PeImage holds the bytes and the section list that
  * turns relative virtual addresses into file offsets, so the section table has to be read before
  * any address is followed. PeImage::read does no bounds check of its own: the range has to be
- * established with has first.
+ * established first, with has for a file offset and with locate for a relative virtual address.
+ * The caller's PeExports is written only after all of the names have been read.
  */
 #include "PeExports.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
     struct Section
     {
-        std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+        std::uint32_t virtualAddress, rawOffset, rawSize;
     };
 
     class PeImage
@@ -41,28 +42,45 @@
             return value;
         }
 
-        /** The file offset of a relative virtual address, or 0 when no section holds it. */
-        std::size_t fileOffset (std::uint32_t rva) const
+        /** Finds the file offset of count bytes at a relative virtual address. Returns false unless
+            the raw data of one section holds all of them and the file is long enough.
+        */
+        bool locate (std::uint32_t rva, std::size_t count, std::size_t& offset) const
         {
-            // A section at 0x1000 with raw offset 0x400 maps 0x1234 to 0x634. The result can lie
-            // beyond the end of the file, so callers still check it against the bytes.
+            // A section at 0x1000 with raw offset 0x400 and raw size 0x200 maps 0x1134 to 0x534.
+            // It does not map 0x1234: that is past the raw data, and whatever the file has at
+            // 0x634 is not part of the section.
             for (const auto& section : sections)
-                if (rva >= section.virtualAddress && rva - section.virtualAddress < std::max (section.virtualSize, section.rawSize))
-                    return section.rawOffset + (rva - section.virtualAddress);
+            {
+                if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
+                    continue;
 
-            return 0;
+                const auto distance = (std::size_t) (rva - section.virtualAddress);
+                offset = section.rawOffset + distance;
+
+                return count <= section.rawSize - distance && has (offset, count);
+            }
+
+            return false;
         }
 
-        std::string stringAt (std::uint32_t rva) const
+        /** Reads the zero-terminated string at a relative virtual address. Returns false when the
+            address, or any one up to the terminating zero, has no byte in the file.
+        */
+        bool stringAt (std::uint32_t rva, std::string& text) const
         {
-            std::string text;
+            std::size_t offset = 0;
+            text.clear();
 
-            // Ends at the terminating zero or at the end of the file; an address in no section
-            // gives an empty string.
-            for (auto offset = fileOffset (rva); offset != 0 && offset < bytes.size() && bytes[offset] != 0; ++offset)
+            for (; locate (rva, 1, offset); ++rva)
+            {
+                if (bytes[offset] == 0)
+                    return true;
+
                 text.push_back ((char) bytes[offset]);
+            }
 
-            return text;
+            return false;
         }
 
         std::vector<unsigned char> bytes;
@@ -104,36 +122,46 @@
         if (! image.has (header, 40))
             return (error = "truncated section table"), false;
 
-        // Follows the order of Section's members, not of the header, where the virtual size (at 8)
-        // comes before the virtual address (at 12).
-        image.sections.push_back ({ image.read (header + 12, 4), image.read (header + 8, 4),
-                                    image.read (header + 20, 4), image.read (header + 16, 4) });
+        // Follows the order of Section's members, not of the header, where the raw size (at 16)
+        // comes before the raw offset (at 20). The virtual size (at 8) is left out, because bytes
+        // past the raw size are not in the file.
+        image.sections.push_back ({ image.read (header + 12, 4), image.read (header + 20, 4),
+                                    image.read (header + 16, 4) });
     }
 
     // Data directory 0 of the PE32+ optional header: the export table.
     const auto exportRva = image.read (optionalHeader + 112, 4);
-    const auto directory = image.fileOffset (exportRva);
+    std::size_t directory = 0;
 
-    if (exportRva == 0 || directory == 0 || ! image.has (directory, 40))
+    if (exportRva == 0 || ! image.locate (exportRva, 40, directory))
         return (error = "no export directory"), false;
 
-    // From here on exports is written, so a false from the name table check leaves it partly
-    // filled.
-    exports.moduleName = image.stringAt (image.read (directory + 12, 4));
-    exports.functionCount = image.read (directory + 20, 4);
+    // Collected here and handed over at the end, so a false leaves the caller's exports alone.
+    PeExports found;
+
+    if (! image.stringAt (image.read (directory + 12, 4), found.moduleName))
+        return (error = "unreadable module name"), false;
+
+    found.functionCount = image.read (directory + 20, 4);
 
     const auto nameCount = image.read (directory + 24, 4);
-    const auto nameTable = image.fileOffset (image.read (directory + 32, 4));
+    std::size_t nameTable = 0;
 
     // A library that exports by ordinal only may have no name table, so a count of 0 skips the
     // check. The count is widened before the multiplication, which could wrap in 32 bits.
-    if (nameCount > 0 && (nameTable == 0 || ! image.has (nameTable, (std::size_t) nameCount * 4)))
+    if (nameCount > 0 && ! image.locate (image.read (directory + 32, 4), (std::size_t) nameCount * 4, nameTable))
         return (error = "truncated export name table"), false;
 
-    exports.names.clear();
+    for (std::uint32_t i = 0; i < nameCount; ++i)
+    {
+        std::string name;
 
-    for (std::uint32_t i = 0; i < nameCount; ++i)
-        exports.names.push_back (image.stringAt (image.read (nameTable + i * 4, 4)));
+        if (! image.stringAt (image.read (nameTable + i * 4, 4), name))
+            return (error = "unreadable export name at index " + std::to_string (i)), false;
 
+        found.names.push_back (std::move (name));
+    }
+
+    exports = std::move (found);
     return true;
 }
